A lock file that this process is not permitted to read is treated as stale even though its owner may be alive. Where the folder allows it, that file is removed and the port is claimed while another program is still using it. A port whose existing lock file cannot be read should be refused and the file left in place. Readable locks should behave as they do now.

When the lock file cannot be created, takeLockFile sets owner to 0 and extracts a number from a temporary std::ifstream without checking whether the stream opened. If the file is there but its mode denies us reading, the extraction fails and owner stays 0. processAlive rules out 0 through its pid > 0 test, so the lock counts as stale and fs::remove is called on it. Deleting a file depends on the permissions of the folder, not on those of the file, so the removal can succeed even though the read did not. The cause is that 0 stands for two different findings: the file names no process, and we could not look.

Suppose another user's program runs as pid 4242 and has created its lock with mode 0600, in a folder where we may delete other users' files. Under the present lines owner is 0, processAlive(0) is false and the lock of a running program is deleted, so the second attempt can create ours. Under the new lines lockOwner gives no value, the function returns std::nullopt and the file stays. If the same lock is readable, owner is 4242 in both versions, processAlive(4242) is true and the port is refused as before.

I separate the two findings where the file is read, in a small helper that returns std::optional<long>. Making processAlive treat 0 as alive would be shorter, but then a readable lock that is empty or holds no number would block its port, whereas today it is cleaned up. Its comment also explains that 0 is ruled out on purpose. Leaving the case to later locks on the descriptor is not enough either, because a program that relies on lock files alone probably takes no such lock, and its file would already be gone.

A failed read does not always mean missing permission, since the owner may delete its lock between our attempt to create it and our attempt to read it. So when the stream does not open, I ask fs::exists, with an error_code so that it does not throw. If the file has gone, the helper returns 0 and the loop goes on to its next attempt, as it does today. If the file is there, the helper returns no value. The price is that an unreadable lock left behind by a dead program now has to be removed by hand. I accept that, because nothing available to us shows that such a lock is stale, and wrongly refusing a port does less harm than sharing one.

A test should create a lock file with mode 0000 in a writable temporary folder, then check that the port is refused and that the file still exists. It has to be skipped when run as root, because root can read the file regardless of its mode. Two neighbouring cases are worth pinning as well: a readable lock without a number is still replaced, and a readable lock naming a living process still refuses the port.

@@ -58,6 +58,22 @@
 // because kill takes it as a process group.
 bool processAlive(long pid) {
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// The pid that a lock file names, or 0 when it holds no number or has gone meanwhile. No value
+// means the file is there but cannot be opened for reading, so its owner may well be alive.
+std::optional<long> lockOwner(const fs::path& lock) {
+    std::ifstream file(lock);
+    if (!file) {
+        std::error_code ignored;
+        if (fs::exists(lock, ignored)) {
+            return std::nullopt;
+        }
+        return 0;
+    }
+    long owner = 0;
+    file >> owner;
+    return owner;
 }
 
 }  // namespace
@@ -149,12 +165,13 @@
                 }
                 return lock;
             }
-            // Somebody's lock: refused while its owner lives; a stale one goes.
-            long owner = 0;
-            std::ifstream(lock) >> owner;
-            if (processAlive(owner)) {
+            // Somebody's lock: refused while its owner lives, and also when the file cannot be
+            // read, because nothing then shows that it is stale.
+            const std::optional<long> owner = lockOwner(lock);
+            if (!owner || processAlive(*owner)) {
                 return std::nullopt;
             }
+            // A stale one goes.
             std::error_code ignored;
             fs::remove(lock, ignored);
         }
